The unit ownership tests promise that an edit reaches only the unit it was made for, but they leave gaps. For a unit that has left, only an input gain is tried. Nothing edits a unit that is found but not shown, which is what a dialog opened for one unit does. A link is lost only with a single unit, where no mix-up is possible. The check on whose levels are shown can also pass without seeing any levels. Please cover these cases, since a misdirected edit changes the wrong hardware during a show.

The purpose of these tests is that an edit or a view never lands on the wrong unit. The opening comment states this in terms of the unit shown. That wording is too narrow, because the program also hands out editors bound to one unit by its id, and such a unit need not be the one on screen. What matters for an edit is the unit it was made for, and what matters for a view is the unit shown. I want the cases to check both, and the comment to say both.

The first gap is in the case of the unit that has left. It calls `bound.setInputGain(0, 40)`, expects false, and checks that `inputGain[0]` of the unit shown still equals `before`. `UnitEditor` has many more operations, and its contract is that an edit for a unit no longer found is refused with a status message and goes to no other unit. A routing or parameter edit that fell back to the current unit would pass this case unnoticed.

The second weakness in the same case is timing. The loop over `recorder->sent` runs right after the call, and the event loop does not turn in between. For a single gain that is probably enough, because the first frame of an idle send queue leaves at once. A group edit paces its frames with pauses, so most of a misdirected group would leave after the test has already looked.

I therefore put seven operations in a small table of names and callables: input gain, input gain group, parameter, route, bus member, channel gain and bus levels. Each must return false and leave `inputGain[0]` alone, and a failure prints the operation's name. The status text is checked directly after the table, before the event loop runs, because polling may put other texts there later. The test then waits `2 * Session::kResumeMs`, which is 500 ms, and only then asks whether any edit frame went out.

I do not expect one status message for each refusal. The session may well announce a repeated text only once, and the contract does not settle that. The existing expectation that the last message contains "no longer found" holds either way. I also watch the `edited` signal, since a refused edit has nothing to announce. `inputGain[0]` cannot reveal a misplaced route by itself, so the recorded frames remain the main evidence for the other operations.

The second gap is the opposite situation, where the unit is still found but another one is shown. A dialog opened for one unit holds exactly such an editor. The new case makes an editor for the unit of model 11, shows the first unit in the selector, and edits through the bound editor. The edited unit's own record must hold the new gain, the unit shown must keep its old gain, and `currentUnitChanged` must not fire.

That case also sends a group of four gains with a 5 ms pause, because paced frames leave while the session goes on with other work. `UnitEditor` documents one frame per input for a group, so the single gain and the group together make five edit frames. I compare the complete list of addresses with five copies of the edited unit's id. This catches a missing frame, an extra frame and a wrong address in one expectation, and the emulated unit's inputs 0 to 4 must then all read 30.

The third gap is the lost link. The shutdown case that provokes retries connects with `connectToDemo({12})`, so there is no second unit that could take over. `Session` documents that after a loss the unit that was current becomes current again. This is worth testing only with several units and with a unit other than the first one shown. Otherwise, a session that simply returned to the first unit would pass.

The new case uses three units, shows the one of model 11, and makes an editor for it before the failure. It sets `failWith` to 1 until retries begin, then back to 0, and waits for the units to be gathered. The same id must be current and named by the selector. Afterwards one gain goes through `session->editor()` and one through the older editor. I expect two edit frames, both addressed to that unit, and a final gain of 31 in the emulated unit. I do not assert that the shown unit stays constant while the units are read again, because the contract only promises that it returns.

The case that reads the units again needs two changes. It counts edit frames in a loop and compares each address inside the same loop, which works but would have to be repeated in every new case. A fixture function that returns the addresses of the edit frames since a given position says the same thing in one comparison. With one edit frame to `shown`, the present lines give `edits` equal to 1 and one matching address, while the new lines compare a list holding `shown` with an equal list. With a second edit frame to another unit, the present lines report a wrong address and a count of 2, and the new comparison fails by printing both addresses. No strictness is lost.

The other change concerns `levelsShownFrom`. The loop after the frame checks walks over that list, and with an empty list it checks nothing and passes. Polling shows levels steadily once the units are read, so I wait up to 3000 ms for the list to be non-empty before the loop runs. If the list holds a foreign id, both versions fail. If no levels arrive at all, the present lines pass and the new ones fail, which is what I want.

The device manager case has a local lambda `named` that looks up the online entry at `selectedUnitIndex() + 1` and compares it with the current unit. Other cases need the same lookup, so it moves into the fixture. It returns an optional id instead of a bool. A failure then prints the ids, and a selector that names no entry cannot equal any unit. I considered returning the broadcast id for that situation, but `currentUnit()` is broadcast while no unit is shown, so the two could match by accident.

To choose a unit I select each entry of the selector until `current().model` matches. This relies on the units having been read, which `connectToDemo` guarantees before it returns. The function returns nothing when no unit matches, and each caller asserts on that before using the id. For the second unit I take selector entry 0 and assert that its id differs from the edited one, so the case cannot quietly degenerate into editing the unit shown.

All the new gain edits are sent to the model 11 unit, because the case that reads the units again already shows that the emulator applies input 4 for that model. I leave out labels and factory defaults: labels are stored on the computer as well, and factory defaults send a long sequence with its own pauses, so each deserves its own case. Nothing in the program has to change. These expectations rest on the contracts of `Session` and `UnitEditor`, and the frames are read where they leave the session.

@@ -1,6 +1,7 @@
 // Every unit keeps its own record: reading the units again, the device manager,
-// a lost link and a shutdown never let an edit or a view reach another unit than
-// the one shown, and nothing reaches a unit once the front end is gone.
+// a lost link and a shutdown never let an edit reach another unit than the one it
+// was made for, nor a view show another than the current one, and nothing reaches
+// a unit once the front end is gone.
 #include "app/session.h"
 #include "protocol/frame.h"
 #include "support/demo_session.h"
@@ -11,6 +12,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace varento;
 using namespace varento::testing;
@@ -38,6 +44,36 @@
         session->connectOrDisconnect();
         ASSERT_EVENTUALLY(session->unitsDiscovered() && session->gathering(), 5000);
     }
+
+    // The unit each edit frame sent from position `mark` on is addressed to.
+    std::vector<DeviceUid> editsSince(std::size_t mark) const {
+        std::vector<DeviceUid> units;
+        for (std::size_t i = mark; i < recorder->sent.size(); ++i) {
+            if (isEdit(recorder->sent[i].frame)) {
+                units.push_back(addressOf(recorder->sent[i].frame));
+            }
+        }
+        return units;
+    }
+
+    // The unit the device selector names, nothing when it names none.
+    std::optional<DeviceUid> unitInSelector() const {
+        DeviceUid uid;
+        const int n = session->selectedUnitIndex() + 1;
+        return session->deviceList().onlineId(n, uid) == 0 ? std::optional(uid) : std::nullopt;
+    }
+
+    // Shows the first unit of a model, once the units are read; nothing if none has it.
+    std::optional<DeviceUid> showUnitOfModel(int model) {
+        const int count = static_cast<int>(session->unitSelectorItems().size());
+        for (int i = 0; i < count; ++i) {
+            session->command(command_id::deviceCombo, i);
+            if (session->current().model == model) {
+                return session->currentUnit();
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -62,24 +98,51 @@
 
     EXPECT_TRUE(switched.isEmpty());
     EXPECT_EQ(session->currentUnit(), shown);
-    int edits = 0;
+    EXPECT_EQ(unitInSelector(), shown);
+    EXPECT_EQ(editsSince(mark), std::vector<DeviceUid>{shown});
     int toOthers = 0;
     for (std::size_t i = mark; i < recorder->sent.size(); ++i) {
         const auto& frame = recorder->sent[i].frame;
-        if (isEdit(frame)) {
-            ++edits;
-            EXPECT_EQ(addressOf(frame), shown) << "edit frame " << i;
-        } else if (addressOf(frame) != shown && addressOf(frame) != DeviceUid::broadcast()) {
+        if (!isEdit(frame) && addressOf(frame) != shown &&
+            addressOf(frame) != DeviceUid::broadcast()) {
             ++toOthers;
         }
     }
-    EXPECT_EQ(edits, 1);
+    ASSERT_EVENTUALLY(!levelsShownFrom.empty(), 3000); // or the loop below checks nothing
     EXPECT_GT(toOthers, 0); // the other units were read meanwhile, into their own records
     for (const DeviceUid& uid : levelsShownFrom) {
         EXPECT_EQ(uid, shown);
     }
     EXPECT_EQ(rack().find(shown)->state().inputGain[4], 30);
     EXPECT_EQ(session->current().inputGain[4], 30);
+}
+
+TEST_F(UnitOwnership, AnEditorOfAUnitNotShownReachesThatUnitOnly) {
+    connectToDemo({12, 14, 11});
+    const std::optional<DeviceUid> edited = showUnitOfModel(11);
+    ASSERT_TRUE(edited.has_value());
+    UnitEditor bound = session->editor(*edited); // as a dialog opened for it keeps one
+    session->command(command_id::deviceCombo, 0);
+    const DeviceUid shown = session->currentUnit();
+    ASSERT_NE(shown, *edited);
+    const std::uint8_t shownGain = session->current().inputGain[4];
+
+    QSignalSpy switched(session.get(), &Session::currentUnitChanged);
+    const std::size_t mark = recorder->sent.size();
+    EXPECT_TRUE(bound.setInputGain(4, 30));
+    EXPECT_EQ(session->unit(*edited)->inputGain[4], 30);
+    EXPECT_EQ(session->current().inputGain[4], shownGain);
+    EXPECT_TRUE(bound.setInputGainGroup(0, 4, 30, 5));
+    ASSERT_EVENTUALLY(!session->sendQueue().busy(), 3000);
+
+    // One frame for the single edit and one for each input of the group.
+    EXPECT_EQ(editsSince(mark), std::vector<DeviceUid>(5, *edited));
+    for (int input = 0; input <= 4; ++input) {
+        EXPECT_EQ(rack().find(*edited)->state().inputGain[input], 30) << "input " << input;
+    }
+    EXPECT_TRUE(switched.isEmpty());
+    EXPECT_EQ(session->currentUnit(), shown);
+    EXPECT_EQ(session->current().inputGain[4], shownGain);
 }
 
 TEST_F(UnitOwnership, AnEditForAUnitThatIsGoneGoesNowhere) {
@@ -97,13 +160,26 @@
     const std::uint8_t before = session->current().inputGain[0];
     QSignalSpy status(session.get(), &Session::statusTextChanged);
     const std::size_t mark = recorder->sent.size();
-    EXPECT_FALSE(bound.setInputGain(0, 40));
-    EXPECT_EQ(session->current().inputGain[0], before);
-    for (std::size_t i = mark; i < recorder->sent.size(); ++i) {
-        EXPECT_FALSE(isEdit(recorder->sent[i].frame));
-    }
+    QSignalSpy announced(session.get(), &Session::edited);
+    const std::vector<std::pair<const char*, std::function<bool()>>> refused = {
+        {"input gain", [&] { return bound.setInputGain(0, 40); }},
+        {"input gain group", [&] { return bound.setInputGainGroup(0, 4, 40, 5); }},
+        {"parameter", [&] { return bound.setParameter(0, 1); }},
+        {"route", [&] { return bound.setRoute(0, 1); }},
+        {"bus member", [&] { return bound.setBusMember(0, 0, true); }},
+        {"channel gain", [&] { return bound.setChannelGain(0, 3); }},
+        {"bus levels", [&] { return bound.setBusLevels(1, 1); }},
+    };
+    for (const auto& [name, edit] : refused) {
+        EXPECT_FALSE(edit()) << name;
+        EXPECT_EQ(session->current().inputGain[0], before) << name;
+    }
+    EXPECT_TRUE(announced.isEmpty());
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.last().at(1).toString().contains("no longer found"));
+    // The frames of a group are paced: a stray one could still leave a little later.
+    QTest::qWait(2 * Session::kResumeMs);
+    EXPECT_TRUE(editsSince(mark).empty());
 }
 
 TEST_F(UnitOwnership, UnitsBeingReadAreNotReadyAndTheDeviceManagerKeepsTheUnitShown) {
@@ -114,16 +190,31 @@
     // OK in the device manager while the units are read: the selector names the
     // unit shown, then and after the reading.
     session->deviceManagerAccepted();
-    const auto named = [&] {
-        DeviceUid uid;
-        return session->deviceList().onlineId(session->selectedUnitIndex() + 1, uid) == 0 &&
-               uid == session->currentUnit();
-    };
-    EXPECT_TRUE(named());
-    ASSERT_EVENTUALLY(session->unitsGathered(), 10000);
-    EXPECT_TRUE(named());
+    EXPECT_EQ(unitInSelector(), session->currentUnit());
+    ASSERT_EVENTUALLY(session->unitsGathered(), 10000);
+    EXPECT_EQ(unitInSelector(), session->currentUnit());
     EXPECT_EQ(session->currentUnit(), shown);
     EXPECT_TRUE(session->unitReady(shown));
+}
+
+TEST_F(UnitOwnership, ALinkRegainedShowsAndEditsTheSameUnitAmongSeveral) {
+    connectToDemo({12, 14, 11});
+    const std::optional<DeviceUid> shown = showUnitOfModel(11);
+    ASSERT_TRUE(shown.has_value());
+    UnitEditor bound = session->editor(*shown); // made before the loss
+    recorder->failWith = 1;
+    ASSERT_EVENTUALLY(session->reconnecting(), 3000);
+    recorder->failWith = 0;
+    ASSERT_EVENTUALLY(session->unitsGathered(), 10000);
+    EXPECT_EQ(session->currentUnit(), *shown);
+    EXPECT_EQ(session->current().model, 11);
+    EXPECT_EQ(unitInSelector(), *shown);
+
+    const std::size_t mark = recorder->sent.size();
+    EXPECT_TRUE(session->editor().setInputGain(4, 30));
+    EXPECT_TRUE(bound.setInputGain(4, 31));
+    ASSERT_EVENTUALLY(rack().find(*shown)->state().inputGain[4] == 31, 3000);
+    EXPECT_EQ(editsSince(mark), std::vector<DeviceUid>(2, *shown));
 }
 
 TEST_F(UnitOwnership, NothingGoesOutAfterShutDownDuringRetries) {
